digitizer-upload reads and checks the firmware files before it opens a device, but that check cannot be had on its own: a run without DEVICE or PORT ends with "which device?", and a run with good files goes on towards an upload. Someone preparing files away from the station needs to know beforehand whether they would be refused. Add a `--check` option that needs no device, sends nothing, shows for each file given how much data it holds and which addresses it covers, and exits with 0 or 1 accordingly. Asking for a check without any file is a command-line fault. The help text should cover it.

The useful part already exists in `main`. `LoadFirmware(files)` reads the files whole, and a failure prints its text with "Nothing was sent to the digitizer." and returns 1. That happens before the signal handlers are installed, so the check itself depends on no device. What blocks its use is the code on either side of it: `!haveTarget` returns a command-line fault before the files are read, and a successful load simply falls through towards the upload.

Today somebody can get at the check by naming a device path that does not exist, so that the run presumably fails when the port is opened. That gives exit status 1 for good files as well as for bad ones, which makes it useless in a script. With a real device on the line, good files lead to a real upload. Neither is a sensible way to ask whether a file is fit to be sent.

I want a plain flag, `--check`, registered beside `--list-ports` in the `TOptionTable`. The other idea, treating a missing device as a request to check, would change what an existing command line means: forgetting DEVICE would then print a cheerful summary and return 0 where it now returns 2. A forgotten operand should stay a fault, so the request has to be explicit.

Take `digitizer-upload --boot boot.hex --check`, with two data records of 16 bytes at 0x000000 and 0x000010. At present `--check` is not in the table, so the scanner reports an unknown option and the program exits with 2. Without the flag, the same line ends with "which device? Give DEVICE or PORT", also with 2. With the option it prints "Boot Code, boot.hex: 2 data records, 32 bytes, addresses 0x000000 to 0x00001F", then a line saying that the files are fit to be sent and that nothing was sent, and returns 0.

For a file with a fault, I keep the existing branch untouched. `digitizer-upload --check --main bad.hex` gives the error text from `LoadFirmware` on standard error, followed by the line that nothing was sent, and returns 1. Both statements hold in either mode, and using one load for both means that the check cannot drift away from what an upload accepts.

A bare verdict would be enough for a script, but a person also wants to notice a file given under the wrong option. `TFirmwareImage` already carries the records with their absolute addresses, so the number of records, the number of bytes and the lowest and highest address cost one loop. I print the role from `FirmwareFileRole` and the path in front of them, so that each line can be compared with the command line.

The address span needs some care. Records need not come in ascending order, so I take a minimum and a maximum rather than the first and last record. The last address is `Address + size - 1`, which would wrap for a record without bytes at address 0. Such a record has an even byte count, so the loader probably lets it through. I skip it for the span but still count it among the records, and a file whose records carry no bytes at all is reported as "no data" instead of with a meaningless range.

An upload without files is legal today: it prints a notice that only the serial number is written back and continues. For a check the same situation means that there is nothing to do, and returning 0 would tell a script that files were approved when none were named. I therefore return a `CommandLineFault` for it, ahead of the device question. The test for three empty paths is then needed twice, so it becomes a local `noFiles`; the notice and its condition stay as they are for uploads.

A device given together with `--check` is accepted and not opened. This lets an operator put the flag on the very line about to be run, then take it off again. The operand still goes through `ParsePortArgument`, so a malformed one remains a fault. `--list-ports` is answered earlier and so takes precedence when both flags are present, and `--serial` has no effect on a check.

In the load block the success case becomes an `else if (checkOnly)` on the same `if`, because `image` is declared in that statement and lives in its branches. Moving the declaration out would keep the whole image alive for the rest of `main`, although `upload.Run(files)` is handed only the paths. The summary goes to standard output, as the port list does, while refusals stay on standard error.

The loop that pairs paths with records relies on `Files` being held in the order boot, main, filter, which is the order of the `TFirmwareFile` enumerators and the order in which the files are sent. A file that was not given has an empty path and gets no line. The help text needs the new synopsis, the option's description and the meaning of exit statuses 0 and 1 for a check, since the present sentence ties 0 to a completed upload. The comment at the top of the source gets a sentence too.

Tests should run the program with `--check` and no device. They should pin status 0 and the exact summary for a small valid file, including one with records out of order; status 1 with the existing refusal for a wrong checksum; and status 2 when no file is named. One more case should name a device path that does not exist alongside a good file and expect 0, which shows that the port is left alone. A run without the flag and without a device must still end with the "which device?" fault.

@@ -1,8 +1,11 @@
 // digitizer-upload: the firmware upload without a window, for a station reached over
-// SSH. The same run as the window's upload dialog, on the same link.
+// SSH. The same run as the window's upload dialog, on the same link. With --check only the
+// files are read, and no link is opened.
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +48,7 @@
 const char* const Usage =
     "Usage: digitizer-upload DEVICE|PORT [--boot FILE] [--main FILE] [--filter FILE]\n"
     "                        [--serial TEXT]\n"
+    "       digitizer-upload --check [--boot FILE] [--main FILE] [--filter FILE]\n"
     "       digitizer-upload --list-ports\n"
     "\n"
     "Uploads new firmware to the digitizer on DEVICE (a path such as /dev/ttyUSB0) or\n"
@@ -57,6 +61,9 @@
     "  --filter FILE   filter code, an Intel HEX file\n"
     "  --serial TEXT   the serial number to write when the unit's cannot be read\n"
     "                  (otherwise it is asked for on the terminal)\n"
+    "  --check         read and check the files, show how much data each holds and at\n"
+    "                  which addresses, and exit; no device is needed, and one that is\n"
+    "                  given is not opened\n"
     "  --list-ports    list the serial devices present (USB adapters with their maker,\n"
     "                  product and serial number, and their stable names) and exit\n"
     "  --help          show this text\n"
@@ -66,7 +73,8 @@
     "Ctrl+C says so; a third ends at once, leaving the unit in its boot loader). When the\n"
     "device goes away (the cable pulled), the upload stops and says at which record.\n"
     "Exits with 0 after \"Upload Successfully Completed\", with 1 when the upload did\n"
-    "not complete, with 2 for a wrong command line.\n";
+    "not complete, with 2 for a wrong command line. With --check, exits with 0 when the\n"
+    "files are fit to be sent and with 1 when one is not.\n";
 
 void CancelOn(int signal) {
     struct sigaction action {};
@@ -75,6 +83,47 @@
     sigaction(signal, &action, nullptr);
 }
 
+// One file's line of --check: its role and path, then how much data it holds and where. A
+// record without data bytes counts as a record but covers no address.
+std::string CheckedFileLine(TFirmwareFile file, const std::string& path,
+                            const std::vector<THexData>& records) {
+    const std::string name = std::string(FirmwareFileRole(file)) + ", " + path + ": ";
+    size_t bytes = 0;
+    uint32_t first = UINT32_MAX;
+    uint32_t last = 0;
+    for (const THexData& record : records) {
+        if (record.Bytes.empty()) {
+            continue;
+        }
+        const uint32_t size = static_cast<uint32_t>(record.Bytes.size());
+        bytes += size;
+        first = std::min(first, record.Address);
+        last = std::max(last, record.Address + size - 1);
+    }
+    if (bytes == 0) {
+        return name + "no data\n";
+    }
+    char amount[128];
+    std::snprintf(amount, sizeof(amount),
+                  "%zu data record%s, %zu bytes, addresses 0x%06X to 0x%06X\n",
+                  records.size(), records.size() == 1 ? "" : "s", bytes,
+                  static_cast<unsigned>(first), static_cast<unsigned>(last));
+    return name + amount;
+}
+
+// What --check prints of files that are fit to be sent: a line for each file given, in the
+// order they are sent, and the verdict.
+std::string CheckedFilesText(const TFirmwareFiles& files, const TFirmwareImage& image) {
+    const std::string* const paths[] = {&files.Boot, &files.Main, &files.Filter};
+    std::string text;
+    for (size_t i = 0; i < image.Files.size(); ++i) {
+        if (!paths[i]->empty()) {
+            text += CheckedFileLine(static_cast<TFirmwareFile>(i), *paths[i], image.Files[i]);
+        }
+    }
+    return text + "Fit to be sent. Nothing was sent to the digitizer.\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +131,7 @@
     uint8_t port = 1;
     bool haveTarget = false;
     bool listPorts = false;
+    bool checkOnly = false;
     TFirmwareFiles files;
     TTerminalUser::TOptions terminal;
     const auto into = [](std::string& field) {
@@ -92,6 +142,7 @@
     };
     TOptionTable table;
     table.Flag("--list-ports", [&] { listPorts = true; })
+        .Flag("--check", [&] { checkOnly = true; })
         .Value("--boot", into(files.Boot))
         .Value("--main", into(files.Main))
         .Value("--filter", into(files.Filter))
@@ -113,10 +164,15 @@
         std::fputs(SerialPortListText(ListSerialPorts()).c_str(), stdout);
         return 0;
     }
-    if (!haveTarget) {
+    const bool noFiles = files.Boot.empty() && files.Main.empty() && files.Filter.empty();
+    if (checkOnly && noFiles) {
+        return CommandLineFault("digitizer-upload",
+                                "nothing to check: give --boot, --main or --filter");
+    }
+    if (!checkOnly && !haveTarget) {
         return CommandLineFault("digitizer-upload", "which device? Give DEVICE or PORT");
     }
-    if (files.Boot.empty() && files.Main.empty() && files.Filter.empty()) {
+    if (noFiles) {
         std::fprintf(stderr,
                      "digitizer-upload: no file given: only the serial number is written "
                      "back\n");
@@ -127,6 +183,9 @@
         std::fprintf(stderr, "digitizer-upload: %s\nNothing was sent to the digitizer.\n",
                      image.Error().Text.c_str());
         return 1;
+    } else if (checkOnly) {
+        std::fputs(CheckedFilesText(files, *image).c_str(), stdout);
+        return 0;
     }
 
     std::signal(SIGPIPE, SIG_IGN);
